An event raised for a Fibre Channel port carries the adapter's identity, but neither its present state and health nor those of the previous build. Whoever receives a link-down event cannot tell from it whether the port was online or already offline before, although the comparison that triggers the event has both values. Please have port events report both within their device data: "Status" in the same form as an inventory entry's, and "PreviousStatus" likewise. Inventory entries, injected test events and the rules for when an event is raised should stay as they are.

When an adapter's health differs from one build to the next, `compareStatus()` has everything worth knowing about the transition. It has the previous record's state and health in `before`, and the new values as its arguments. It returns the previous state's text with an event ID, but `raisePortEvent()` takes only the record and the ID, so the previous state stops there.

The current state is missing from the event as well. `raisePortEvent()` passes the result of `getVariableData(record, eventId)` straight to `kivEvent`, and the comment on `jsonInventory()` says that state and health are left out of the shared fields and added for the inventory alone. The inventory entry therefore says how the port is doing, while the event about that same port does not.

Take an adapter that was online with health OK and is now link down with health Critical. Today `compareStatus()` returns the text for online and 386, and the event's data holds no state or health at all. With the new lines the ID is still 386, and the device data gains `Status` with the texts for link down and Critical, and `PreviousStatus` with the texts for online and OK. If the same adapter had been offline with health Warning before, the ID would again be 386, and only `PreviousStatus` would tell the two cases apart.

The obvious route is to pass the text from `compareStatus()` on to `raisePortEvent()`, but that changes a signature declared in the header and the call in the build. It would also deliver only the state, because the returned pair has no health. `raisePortEvent()` is a member function and can read `prevFcDevices` itself, so I look the previous record up there and leave both signatures alone.

That lookup has to follow the same rule as the comparison: match by WWNN, not by adapter index, with the first matching record deciding. If the loop existed twice, the two copies could drift apart, and an event could then report a previous status other than the one that triggered it. I therefore move the search into a file-local helper that returns a pointer to the record or null, and both functions use it. In `compareStatus()` a null result gives `none`, just as running off the end of the loop does now. The health check, the call to `eventForState()` and the returned pair keep their meaning.

The JSON object deserves the same treatment. The inventory code builds an object with `State` and `Health` from `kivResourceStateText()` and `kivResourceHealthText()`. A second file-local helper builds that object from a `kivFCDeviceStatusInfo`, and the inventory entry and both event fields use it. A consumer can then read all three with the same code, and the inventory's `Status` keeps its two keys and their texts.

I do not put the status into `jsonInventory()` or `getVariableData()`. The first is shared by inventory and event data, and the second takes only a record and an ID, so it has no previous record to report. Injected test events go through the same data building with a sample adapter, and a status there would describe a port that no build has read. Adding the fields in `raisePortEvent()` confines them to real port events. The comment on `jsonInventory()` becomes false once events carry state and health too, so it has to say where each output gets them.

The fields rely on two conditions at the time of the call. The record must already have its new status, and `prevFcDevices` must still be the list that the comparison searched. The build passes the record's WWNN, health and state to `compareStatus()` and calls `raisePortEvent()` when the ID is not 0, so both probably hold, but the point where the record's status is stored still has to be checked. I extend the precondition comment above `raisePortEvent()` to name the status and the previous list.

If the lookup finds no record, `PreviousStatus` is left out and the event still goes out with `Status`. This should not happen after a nonzero ID from `compareStatus()`, since that ID requires a match in the same list. Leaving the key out is still better than reporting an unknown previous state as though a build had read it. The other event arguments, namely location, module, service flag, time, part number and source, are unchanged.

A test should run two builds with one adapter going from online to link down, and check that event 386 carries both objects with the expected texts. A second case going from offline to link down should differ only in `PreviousStatus`. With two adapters whose order changes between builds, each event must report its own adapter's previous status. It is also worth pinning that a test event has neither key, and that link down to error still raises nothing, because the health stays Critical.

@@ -30,11 +30,31 @@
   }
 }
 
+// The "Status" object of an adapter: the display texts of its state and health. The inventory
+// entries and the port events share it, so both report a status in the same form.
+Json::Value statusJson(const kivFCDeviceStatusInfo& status) {
+  Json::Value out(Json::objectValue);
+  out["State"] = kivResourceStateText(status.getFCDeviceState());
+  out["Health"] = kivResourceHealthText(status.getFCDeviceHealth());
+  return out;
+}
+
+// The record of an adapter in a build's list; null when the list has none. Matching goes by WWNN
+// and not by adapter index, so a changed discovery order does not pair an adapter with another
+// one's old status. The first record with the WWNN decides.
+const kivFCDeviceInfo* findByWwnn(const std::vector<kivFCDeviceInfo>& records,
+                                  const std::string& wwnn) {
+  for (const kivFCDeviceInfo& record : records) {
+    if (record.getkivFCWWNN() == wwnn) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both the inventory entries and the event data are built here, so a key renamed or added changes
-// both outputs. State and health are left out; createJsonStringUsingJsonCpp() adds them for the
-// inventory alone.
+// both outputs. State and health are left out; createJsonStringUsingJsonCpp() adds them to the
+// inventory entries and raisePortEvent() to the port events, so an injected test event has none.
 void FCResourceManager::jsonInventory(Json::Value& out, kivFCDeviceInfo& record) {
   out["Model"] = record.getkivFCModel();
   out["SerialNumber"] = record.getkivFCSerialNumber();
@@ -56,11 +76,7 @@
   for (kivFCDeviceInfo& record : fcDevices) {
     Json::Value entry(Json::objectValue);
     jsonInventory(entry, record);
-    const kivFCDeviceStatusInfo status = record.getkivFCStatus();
-    Json::Value state(Json::objectValue);
-    state["State"] = kivResourceStateText(status.getFCDeviceState());
-    state["Health"] = kivResourceHealthText(status.getFCDeviceHealth());
-    entry["Status"] = state;
+    entry["Status"] = statusJson(record.getkivFCStatus());
     entries.push_back(entry);
   }
   return entries;
@@ -72,20 +88,15 @@
                                                              KIV_RESOURCE_HEALTH health,
                                                              KIV_RESOURCE_STATE state) {
   const std::pair<std::string, int> none(std::string(), 0);
-  for (const kivFCDeviceInfo& previous : prevFcDevices) {
-    // Matching goes by WWNN and not by adapter index, so a changed discovery order does not pair
-    // an adapter with another one's old health. The first record with the WWNN decides.
-    if (previous.getkivFCWWNN() != wwnn) continue;
-    const kivFCDeviceStatusInfo before = previous.getkivFCStatus();
-    // Health is compared, not state: online to link down goes from OK to Critical and yields 386,
-    // while link down to error stays Critical and yields nothing, although error has its own
-    // event.
-    if (before.getFCDeviceHealth() == health) return none;
-    const int eventId = eventForState(state);
-    if (eventId == 0) return none;
-    return std::make_pair(std::string(kivResourceStateText(before.getFCDeviceState())), eventId);
-  }
-  return none;
+  const kivFCDeviceInfo* previous = findByWwnn(prevFcDevices, wwnn);
+  if (previous == nullptr) return none;
+  const kivFCDeviceStatusInfo before = previous->getkivFCStatus();
+  // Health is compared, not state: online to link down goes from OK to Critical and yields 386,
+  // while link down to error stays Critical and yields nothing, although error has its own event.
+  if (before.getFCDeviceHealth() == health) return none;
+  const int eventId = eventForState(state);
+  if (eventId == 0) return none;
+  return std::make_pair(std::string(kivResourceStateText(before.getFCDeviceState())), eventId);
 }
 
 std::string FCResourceManager::getDescription(int eventId) {
@@ -117,12 +128,18 @@
   return data;
 }
 
-// The record must already hold what getFcHbaData() read, since location, part number and event
-// data are all taken from it.
+// The record must already hold what getFcHbaData() read, since location, part number, status and
+// event data are all taken from it. prevFcDevices must still be the list that compareStatus()
+// searched: the previous status comes from there, and is left out when the adapter is not in it.
 void FCResourceManager::raisePortEvent(kivFCDeviceInfo& record, int eventId) {
+  Json::Value data = getVariableData(record, eventId);
+  Json::Value& device = data["Data"];
+  device["Status"] = statusJson(record.getkivFCStatus());
+  const kivFCDeviceInfo* previous = findByWwnn(prevFcDevices, record.getkivFCWWNN());
+  if (previous != nullptr) device["PreviousStatus"] = statusJson(previous->getkivFCStatus());
   kivEvent event(eventId, record.getkivFCOemPhyLoc().getFCPhysicalLocation(), kModule,
-                 needsService(eventId), kivUtils().getTime(), record.getkivFCPartNumber(),
-                 getVariableData(record, eventId), "KIV");
+                 needsService(eventId), kivUtils().getTime(), record.getkivFCPartNumber(), data,
+                 "KIV");
   kivEventHandler().generateEvent(event);
 }
 
